A Korean dictionary is only prepared when it sits in one of three fixed places under /usr/share. One installed under another system data folder, such as /usr/local/share, is missed, so English misspellings can go unmarked beside it. Honour XDG_DATA_DIRS too, still preferring /usr/share.

`prepareKorean` walks `kKoreanDictionaries`, which holds three absolute paths without extension, all below /usr/share. If none of them has both a `.dic` and an `.aff` file, every iteration hits `continue` and no filtered copy is made. The Korean hunspell list composes any Latin word from single letters, and WebKit accepts a word as soon as one dictionary does. Enchant probably searches the system data folders by itself, so it would load an unprepared Korean dictionary from there with its Latin letters intact, and English misspellings would pass as correct.

I could add /usr/local/share paths to the array, but that only moves the limit: distributions and sandboxes that keep data elsewhere announce it through `XDG_DATA_DIRS`. GLib already parses that variable in `g_get_system_data_dirs`, including the default when it is unset. So the array keeps just the names below a data folder, and a small helper combines them with the folders. /usr/share comes first, with its three names in the present order, so a system whose dictionary is found today gets the same one.

Take `XDG_DATA_DIRS=/usr/local/share:/usr/share`, with the dictionary only at /usr/local/share/hunspell/ko_KR. Today the loop tries /usr/share/hunspell/ko_KR, /usr/share/hunspell/ko and /usr/share/myspell/ko_KR, then ends with nothing prepared. With the helper, the fourth candidate is /usr/local/share/hunspell/ko_KR, and both files exist there. If /usr/share/hunspell/ko_KR also exists, it is still the first candidate.

/usr/share usually appears twice among the candidates, which costs a few extra existence checks when no dictionary is found earlier, so I do not remove duplicates. Relative entries in `XDG_DATA_DIRS` are skipped, because the XDG specification calls them invalid and they would depend on the working directory. A test should pin down that a dictionary found only through `XDG_DATA_DIRS` is prepared, and that one under /usr/share wins when both exist. GLib probably caches the folders, so the variable has to be set before the process starts.

@@ -11,8 +11,20 @@
 
 namespace fs = std::filesystem;
 
-const char* const kKoreanDictionaries[] = {"/usr/share/hunspell/ko_KR", "/usr/share/hunspell/ko",
-                                           "/usr/share/myspell/ko_KR"};
+// Below a data folder, without the extension.
+const char* const kKoreanDictionaries[] = {"hunspell/ko_KR", "hunspell/ko", "myspell/ko_KR"};
+
+// Where a Korean dictionary may be, best first: below /usr/share, then below the system's
+// data folders (XDG_DATA_DIRS) in their order.
+std::vector<std::string> koreanCandidates() {
+  std::vector<fs::path> folders = {"/usr/share"};
+  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+    if (fs::path(*dir).is_absolute()) folders.emplace_back(*dir);
+  std::vector<std::string> bases;
+  for (const fs::path& folder : folders)
+    for (const char* name : kKoreanDictionaries) bases.push_back((folder / name).string());
+  return bases;
+}
 
 bool latinOnly(const std::string& word) {
   if (word.empty()) return false;
@@ -25,8 +37,8 @@
 // the system's list is newer. Nothing happens without a Korean dictionary.
 void prepareKorean(const fs::path& hunspell) {
   std::error_code error;
-  for (const char* base : kKoreanDictionaries) {
-    fs::path dic = std::string(base) + ".dic", aff = std::string(base) + ".aff";
+  for (const std::string& base : koreanCandidates()) {
+    fs::path dic = base + ".dic", aff = base + ".aff";
     if (!fs::exists(dic, error) || !fs::exists(aff, error)) continue;
     fs::path ownDic = hunspell / "ko_KR.dic", ownAff = hunspell / "ko_KR.aff";
     if (fs::exists(ownDic, error) &&
